camsim can lose command log lines without anyone noticing. If the log goes to a full disk, the run still ends with exit code 0 and says nothing, so a script reading the log takes missing lines for commands the viewer never sent. Please make a failed log write visible, both for a log file and for standard output. It should give one message on standard error soon after the failure, and the process should exit with 1 at the end. The cameras should keep running meanwhile. Runs whose log is written completely should behave as they do today.

The command log is what people and tests read to learn what a viewer sent, so a line missing from it is a wrong answer, not a cosmetic fault. At present main picks a `std::FILE*`, hands it to `CommandLog::ToStream` and never looks at the state of that stream again. The only failure it handles is `std::fopen` returning null. At the end it calls `std::fclose` without reading the result and returns 0.

The gap cannot be closed through the log object, because the `Datagram` and `Event` calls of `CommandLog` return void, and `ToStream` promises only a flush after each line. The C stream itself keeps the information, though. A failed write or flush sets the error indicator, and that stays set until somebody clears it. I expect `CommandLog` does not call `clearerr`, which still has to be checked. If so, `std::ferror` on the same stream tells main everything it needs.

On Linux, `/dev/full` makes a good example as the log path. It opens for appending without trouble, and every flush to it fails with ENOSPC. With the present lines, a run that logs at least one command and reaches its time limit prints nothing about the log, ignores whatever `fclose` returns and exits with 0. With the new lines, the loop finds the indicator set, prints `camsim: writing the command log to /dev/full failed, lines may be missing` once, and the process exits with 1 when the run is over.

With an ordinary writable file, `ferror` stays zero and `fclose` returns 0. No new message appears and the exit code is still 0. The file is still opened with mode `"a"`, so lines of earlier runs are kept, and the message for a log file that cannot be opened keeps its text and its exit code of 1.

I put the stream, its name and the failed state into a small class, `LogOutput`, in the anonymous namespace. The alternative is a few loose variables in main plus a check at each exit, but main already repeats `if (log_file != stdout) std::fclose(log_file);` on two paths, and a check would have to be repeated beside it. With one owner, `Close` holds the rule that a file is closed while standard output is only flushed, and the destructor covers the early return.

That early return also gets a better order. When `Start` fails, the present lines close the file while `simulator` and `log` are still alive and still hold the stream. Nothing should be running then, so this is probably harmless, but it depends on that. `log_output` is declared before both of them, so its destructor runs after theirs, and the file outlives everything that could write to it. On the normal path `simulator.Stop()` comes first, as it does now, and then `Close` runs.

I considered ending the run as soon as a write fails. That would suit a test that depends on the log, but it would cut off a viewer that is receiving frames merely because a disk filled up. Reporting at once and failing at the end serves both: a person sees the message while the run goes on, and a script gets a non-zero exit code. I use 1 because these lines already return 1 when the log file cannot be opened and when the simulator cannot start.

The check belongs in the polling loop because the loop already wakes every 20 ms for the signal, the frame limit and the duration. `std::ferror` may be called while camera threads write to the same stream, since stdio streams are locked. It can therefore wait for a write that is stuck, for example on a pipe nobody reads. In that case `Stop` would have to wait for the same camera thread anyway, so the loop loses little. The loop may also end before it sees the last failure, so `Close` checks the indicator once more before it closes or flushes the stream.

The message does not include a system error text. When main notices the indicator, `errno` in its own thread says nothing about a write that failed in a camera thread, and printing it could name a wrong cause. The text says that lines may be missing, because a later flush can still succeed for data that stayed in the buffer. `failed_` limits the report to one message, even though the indicator is found again on every pass.

After `Close` the stream pointer is null, so the destructor's second call does nothing and a late check cannot touch a closed file. Standard output gets the same treatment as a file. A caller that redirects it to a full device now gets exit code 1 where it got 0, which is the intended difference. The loop's comment about what polling notices has to mention the log as well.

A test on Linux should run the program with `/dev/full` as the log path, send one command, and let a short duration end the run. It should expect the message exactly once on standard error and exit code 1. The same run with a temporary file should give exit code 0 and no such message, with the command in the file. A third case should redirect standard output to `/dev/full` and expect the name `standard output` in the message.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "camsim/options.h"
@@ -30,6 +31,56 @@
   ::sigaction(SIGTERM, &action, nullptr);
 #endif
 }
+
+// Where the command log goes: standard output, or a file that this object closes. CommandLog returns
+// nothing for a line, but a failed write sets the stream's error indicator, which is read here.
+class LogOutput {
+ public:
+  LogOutput() = default;
+  ~LogOutput() { Close(); }
+  LogOutput(const LogOutput&) = delete;
+  LogOutput& operator=(const LogOutput&) = delete;
+
+  // Append mode keeps the lines of earlier runs; an empty path means standard output. When this
+  // returns false, errno tells why the file could not be opened.
+  bool Open(const std::string& path) {
+    if (path.empty()) return true;
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (!file) return false;
+    stream_ = file;
+    name_ = path;
+    return true;
+  }
+
+  std::FILE* Stream() const { return stream_; }
+
+  // Reports a failed write on standard error, once per run.
+  void CheckWrites() {
+    if (stream_ && std::ferror(stream_)) Fail();
+  }
+
+  // False when any write failed, the last flush included; safe to call more than once.
+  bool Close() {
+    if (stream_) {
+      CheckWrites();
+      const int result = stream_ == stdout ? std::fflush(stream_) : std::fclose(stream_);
+      stream_ = nullptr;
+      if (result != 0) Fail();
+    }
+    return !failed_;
+  }
+
+ private:
+  void Fail() {
+    if (failed_) return;
+    failed_ = true;
+    std::fprintf(stderr, "camsim: writing the command log to %s failed, lines may be missing\n", name_.c_str());
+  }
+
+  std::FILE* stream_ = stdout;  // null once closed
+  std::string name_ = "standard output";
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -60,23 +111,19 @@
     config.camera.folder = &*folder;
   }
 
-  std::FILE* log_file = stdout;
-  if (!options->log_path.empty()) {
-    // Append mode keeps the lines of earlier runs.
-    log_file = std::fopen(options->log_path.c_str(), "a");
-    if (!log_file) {
-      std::fprintf(stderr, "camsim: cannot open log file %s: %s\n", options->log_path.c_str(), std::strerror(errno));
-      return 1;
-    }
+  LogOutput log_output;
+  if (!log_output.Open(options->log_path)) {
+    std::fprintf(stderr, "camsim: cannot open log file %s: %s\n", options->log_path.c_str(), std::strerror(errno));
+    return 1;
   }
-  CommandLog log = CommandLog::ToStream(log_file);
+  CommandLog log = CommandLog::ToStream(log_output.Stream());
 
   InstallSignals();
   pavorik::SteadyClock clock;
   Simulator simulator(config, clock, log);
   if (!simulator.Start(error)) {
     std::fprintf(stderr, "camsim: %s\n", error.c_str());
-    if (log_file != stdout) std::fclose(log_file);
+    // log_output closes a log file once the simulator and the log that use it are gone.
     return 1;
   }
   for (const std::string& address : config.addresses) {
@@ -91,13 +138,15 @@
   while (g_stop_signal == 0) {
     if (simulator.AllDone()) break;
     if (duration.count() > 0 && clock.Now() - started >= duration) break;
-    // Polling every 20 ms notices a signal, the end of all cameras or the time limit within about
-    // that long.
+    // A failed log write is reported at once, but the cameras keep running for their viewers.
+    log_output.CheckWrites();
+    // Polling every 20 ms notices a signal, the end of all cameras, the time limit or a failed log
+    // write within about that long.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // The simulator was handed the log, so it is stopped before the file is closed.
   simulator.Stop();
   if (g_stop_signal != 0) std::fprintf(stderr, "camsim: stopped by signal %d\n", static_cast<int>(g_stop_signal));
-  if (log_file != stdout) std::fclose(log_file);
-  return 0;
+  // An incomplete log fails the run, even when the cameras did all they were asked to.
+  return log_output.Close() ? 0 : 1;
 }
